The loop benchmark reports round-trip percentiles and a count of lost answers, but not whether the loop would keep a deadline. One isolated late answer and a burst of late ones can give the same figures, yet a controller copes with them very differently. Let the user give an optional answer deadline in whole microseconds after `component|bare`. The result line should then also give the deadline, how many writes were not answered in time (lost answers included), how many separate stretches they form, and the longest stretch. Refuse a deadline that is not positive, or that exceeds the final wait for answers. Without a deadline, the printed line stays as it is.

The result line today has `rtt_p50_us=`, `rtt_p99_us=` and `lost=`, along with the writer's own figures. These describe the distribution of round trips, but not their order. A percentile sorts the samples, so ten late answers scattered over a run and ten late answers in a row contribute the same values to it. For a control loop that difference matters: a single stale input is usually tolerable, while a long run of them means the controller is working blind.

The information is already there when the figures are made. The loop at the end of `runLoop` visits every measured write in sequence order, asks `answers.arrival(s)` for its arrival time, and subtracts `sentNs`. It then pushes the round trip into `f.rttUs`, or increments `f.lost` when the arrival time is 0. The order is lost at that point, because a lost answer leaves no entry in `rttUs`. Two neighbours in that vector are therefore not necessarily two consecutive writes.

That rules out computing the new figures from `f.rttUs` in `main`. A run counted there would silently skip the lost answers, which are the worst misses of all, and would shorten stretches that a lost answer belongs to. The tally has to be made inside the loop over `s`, where both outcomes are known for each write. I keep it in a small struct, `Misses`, with one `add` function that is told for each write whether its answer missed the deadline.

Take a deadline of 500 and five writes whose answers take 300, 700, lost, 450 and 900 µs. The present lines give `lost=1` and put 300, 700, 450 and 900 into `rttUs`, so nothing says that the second and third writes went unanswered in time one after the other. With the tally, the same five writes give `missed=3`, `miss_runs=2` and `miss_run_max=2`. The percentiles and `lost=` are computed from the same values as before.

The boundary needs a definite rule. An answer that takes exactly the deadline is in time, and only a longer one is a miss. I compare in integer nanoseconds, `rttNs > deadlineUs * 1000`, because both time stamps are integers already and this keeps the rule exact. With a deadline of 500, a round trip of 500000 ns is in time and one of 500001 ns is a miss. The conversion to a double in microseconds stays where it is needed, for the percentiles.

A lost answer counts as a miss, but that is only correct if the program waits at least as long as the deadline after the last write. The final `answers.waitCount` is limited by `kDrainMs`. If the deadline were longer than that, an answer to one of the last writes could still be on its way and within its deadline when the program gives up, and it would be reported as missed. I therefore refuse a deadline above `kDrainMs` milliseconds. Extending the wait to match the deadline would be the alternative, but it would also change what `lost=` means from one run to another, and I want that figure to stay comparable.

A deadline of zero or less is refused too. Inside `runLoop`, 0 means that no deadline was asked for, so accepting it from the command line would print three zeros that look like a perfect result. Both refusals happen before `startManager`, with a message giving the permitted range and status 2, the same status as the usage error. There is no reason to start an ORB for a command line that cannot be used.

For the command line, I considered an option with a name, but the program takes only positional arguments before `--`, and everything after `--` belongs to the manager. A positional value directly after `component|bare` fits that. The present check requires `argv[5]`, when there is one, to be `--`. The new check treats anything else in that place as the deadline and expects `--` one position later. A command line such as `9876 1000 10 bare -- -o x:y` is read exactly as it is today.

One behaviour changes for a mistaken command line. A stray word in the fifth position gets the usage text today. From now on it goes to `bench::argNumber`, which exits with a message naming the argument if the word is not an integer. That is at least as helpful, and a stray word after the deadline still gets the usage text.

The index passed to `startManager` is fixed at 6 at present, the first position after `--`. It has to follow the position of `--`, so it becomes `dashes + 1`. Without a deadline that is still 6. With a deadline and no manager options, `argc` is 6 and the index is 7, one past `argc`; today's call without options has the same relation, with `argc` 5 and index 6, so `startManager` already has to accept it.

The output must stay safe for whatever reads it. I append the new keys after `realtime=`, on the same line, and only when a deadline was given, so a run without one prints the same keys in the same order. I also print `deadline_us=`, because `missed=` means nothing without the limit it was measured against, and result lines tend to be separated from the commands that made them. The total of writes is already printed, so I leave it to the reader to work out a share.

A test should pin down the tally first: no misses, every write missed, a miss on the first and on the last write, and a lost answer between two late ones, which must give a single run of three. On the command line it should check a run with and without a deadline, each with and without `--`, and the refusal of 0 and of a value just above the permitted range. The comments at the top and above `runLoop` also have to describe the deadline, since they document the arguments and the printed keys.

@@ -9,7 +9,10 @@
 // its y1 received), rate_hz= (writes a second), writes= lost= failed= realtime=. A few samples sent
 // one at a time before the window open both connections: a first call's set-up would otherwise
 // leave a backlog in the input's buffer that a loop at one rate never drains.
-//   loop_peer NSPORT RATE SECONDS component|bare [-- MANAGER OPTIONS...]
+// With DEADLINE_US, the time an answer may take from its write (at most as long as the last answers
+// are waited for), it also prints deadline_us=, missed= (writes answered later than that or not at
+// all), miss_runs= (the separate stretches these form) and miss_run_max= (the longest, in writes).
+//   loop_peer NSPORT RATE SECONDS component|bare [DEADLINE_US] [-- MANAGER OPTIONS...]
 #include "ArrivalServant.h"
 #include "BenchManager.h"
 #include "BenchNaming.h"
@@ -38,18 +41,46 @@
 
   void moduleInit(RTC::Manager* manager) { g_peer = testsupport::TimedLongPeer::create(manager, "LoopPeer"); }
 
+  // The writes not answered within the deadline. A controller rides out one stale input but not a
+  // long run of them, so the runs are counted as well as the misses.
+  struct Misses
+  {
+    std::uint64_t total = 0;
+    std::uint64_t runs = 0;  // stretches of misses, separated by answers in time
+    std::uint64_t longestRun = 0;
+    std::uint64_t currentRun = 0;
+
+    // To be called once for each write, in the order they were sent.
+    void add(bool missed)
+    {
+      if (!missed)
+      {
+        currentRun = 0;
+        return;
+      }
+      ++total;
+      if (currentRun == 0)
+        ++runs;
+      ++currentRun;
+      if (currentRun > longestRun)
+        longestRun = currentRun;
+    }
+  };
+
   struct Figures
   {
     std::vector<double> putUs;
     std::vector<double> rttUs;
+    Misses misses;  // stays empty without a deadline
     std::uint64_t lost = 0;
     std::uint64_t failed = 0;
     double rateHz = 0;
     bool realtime = false;
   };
 
-  // One write a period for `seconds`; then the answers that came back, matched by sequence number.
-  Figures runLoop(bench::ArrivalServant& answers, double rate, double seconds, std::size_t capacity)
+  // One write a period for `seconds`; then the answers that came back, matched by sequence number,
+  // and held against the deadline unless deadlineUs is 0 (none).
+  Figures runLoop(bench::ArrivalServant& answers, double rate, double seconds, std::size_t capacity, long deadlineUs)
   {
     CORBA::Long seq = 0;
     for (; seq < kWarmSamples; ++seq)
@@ -76,10 +107,13 @@
     for (CORBA::Long s = kWarmSamples; s < seq; ++s)
     {
       const std::int64_t at = answers.arrival(s);
+      const std::int64_t rttNs = at - sentNs[std::size_t(s)];  // meaningless if the answer is lost
       if (at == 0)
         ++f.lost;
       else
-        f.rttUs.push_back(double(at - sentNs[std::size_t(s)]) / 1e3);
+        f.rttUs.push_back(double(rttNs) / 1e3);
+      if (deadlineUs > 0)
+        f.misses.add(at == 0 || rttNs > deadlineUs * 1000);
     }
     f.rateHz = double(f.putUs.size()) / (double(end - start) / 1e9);
     return f;
@@ -89,17 +123,29 @@
 int main(int argc, char** argv)
 {
   const bool component = argc >= 5 && std::strcmp(argv[4], "component") == 0;
-  if (argc < 5 || (!component && std::strcmp(argv[4], "bare") != 0) || (argc > 5 && std::strcmp(argv[5], "--") != 0))
-  {
-    std::cerr << "usage: loop_peer NSPORT RATE SECONDS component|bare [-- MANAGER OPTIONS...]\n";
+  const bool hasDeadline = argc > 5 && std::strcmp(argv[5], "--") != 0;
+  const int dashes = hasDeadline ? 6 : 5;  // where "--" stands if it is given
+  if (argc < 5 || (!component && std::strcmp(argv[4], "bare") != 0) ||
+      (argc > dashes && std::strcmp(argv[dashes], "--") != 0))
+  {
+    std::cerr << "usage: loop_peer NSPORT RATE SECONDS component|bare [DEADLINE_US] [-- MANAGER OPTIONS...]\n";
     return 2;
   }
   const int nsPort = int(bench::argNumber(argv[1], "NSPORT"));
   const double rate = double(bench::argNumber(argv[2], "RATE"));
   const double seconds = double(bench::argNumber(argv[3], "SECONDS"));
+  const long deadlineUs = hasDeadline ? bench::argNumber(argv[5], "DEADLINE_US") : 0;
+  // With a longer deadline than the wait after the last write, an answer given up as lost could
+  // still have been in time.
+  const long maxDeadlineUs = kDrainMs * 1000L;
+  if (hasDeadline && (deadlineUs <= 0 || deadlineUs > maxDeadlineUs))
+  {
+    std::cerr << "loop_peer: DEADLINE_US must be from 1 to " << maxDeadlineUs << "\n";
+    return 2;
+  }
   const std::size_t capacity = std::size_t(rate * seconds) + kWarmSamples + 16;
 
-  RTC::Manager* manager = bench::startManager(argc, argv, 6, moduleInit);
+  RTC::Manager* manager = bench::startManager(argc, argv, dashes + 1, moduleInit);
   if (g_peer == nullptr)
   {
     std::cerr << "loop_peer: the writing component was not created\n";
@@ -148,11 +194,15 @@
         throw std::runtime_error("could not connect to LoopBare0");
     }
 
-    const Figures f = runLoop(*answers, rate, seconds, capacity);
+    const Figures f = runLoop(*answers, rate, seconds, capacity, deadlineUs);
     std::cout << "put_p50_us=" << bench::percentile(f.putUs, 50) << " put_p99_us=" << bench::percentile(f.putUs, 99)
               << " rtt_p50_us=" << bench::percentile(f.rttUs, 50) << " rtt_p99_us=" << bench::percentile(f.rttUs, 99)
               << " rate_hz=" << f.rateHz << " writes=" << f.putUs.size() << " lost=" << f.lost << " failed=" << f.failed
-              << " realtime=" << f.realtime << std::endl;
+              << " realtime=" << f.realtime;
+    if (hasDeadline)
+      std::cout << " deadline_us=" << deadlineUs << " missed=" << f.misses.total << " miss_runs=" << f.misses.runs
+                << " miss_run_max=" << f.misses.longestRun;
+    std::cout << std::endl;
     if (component)
       ec->deactivate_component(trimul);
     else
